Three callbacks in the parser's service table (the remote reset, the group trigger and the language change) each spell out their own test for a missing manager or view and their own PARSER_ERR_UNAVAILABLE answer, in two different styles. That rule should be stated once, so that these entries show only what they call and cannot drift apart. The comment on the language change also calls 1 "accepted" and 0 "refused", while the parser's contract says 1 means already active and 0 means switched; please correct it. The answers the parser receives must stay exactly as they are.

The table SERVICES gives the parser plain function pointers, and three of its entries follow the same pattern. Each fetches a pointer to the manager, the measurement or the ports view, tests it, calls one member function, and answers PARSER_ERR_UNAVAILABLE when the pointer is null. The reset and group trigger entries do this with a conditional expression and a short(...) cast, while the language entry uses an early return. The rule is the same in all three, but a reader has to compare them to find that out.

I want the rule in one small function template, callIfPresent, in the unnamed namespace above the table. It takes the target pointer, a pointer to the member function and any arguments, and returns either the error or the result as a short. The reset and group trigger entries then consist of a target and an operation, and the language entry adds its one argument. The lambdas remain captureless, so they still convert to the function pointers the table holds. Their return type is still short, now deduced from the helper instead of written on each lambda.

Passing a lambda to the helper instead of a member pointer would also work, but each entry would then contain a second lambda with its own parameter and would hardly be shorter than now. A macro would hide the types for no benefit. The member functions involved, remoteReset, executeGroupTrigger and setEmulationMode, each have a single declaration in their class, so taking their addresses is unambiguous.

The identity entry stays as it is. Its answer without a view is an empty std::string, not a code, so sharing the helper would mean passing a fallback value in every call. RemotePortsView also declares identity twice, once as a const member and once as a static function with four parameters, so its address alone would not tell the template which one is meant. One conditional expression is clearer there, and the comment above the table can say why that entry differs.

One detail needs care. The present reset entry initialises a RemoteManager* from RemoteManager::m_pInstance, which is probably a plain pointer, though that is a matter for the singleton base. If the template deduced Target from that argument, it would demand an exact pointer type. I therefore name Target explicitly in all three calls, so the argument converts just as it does in today's initialisation. The lookup still happens inside the lambda on each call, so the table still stores no pointer to the manager or its views.

The language entry returns a bool mapped to 1 or 0. Converting a bool to short gives the same two values, so the helper needs no special case. The enumerator language also still converts to the unsigned int that setEmulationMode takes. The existing comment there is wrong, however: the view returns true when the language was set already, and Parser::Services documents 1 for that case and 0 after the switch. Nothing is refused. Since I am rewriting that entry anyway, I correct the wording and leave the values alone.

Take a call with REMLANG_NATIVE. With no ports view, the present code takes the early return and answers -31746; the helper finds a null target and answers -31746 too. With a view on which another language is active, setEmulationMode returns false and both forms give 0. If the native language is active already, it returns true and both give 1. For the reset, a null manager gives -31746 either way, and a manager whose remoteReset returns 0 gives 0 either way.

No signature in the table changes and the positions of the entries stay the same, which matters because the initialiser is positional. A test should pin down the three answers of the language entry, since they are the easiest to confuse: -31746 without a view, 0 after a switch and 1 on repeating the same language. For the reset and the group trigger, it is enough to check that a missing target gives PARSER_ERR_UNAVAILABLE and that a negative code from an existing target comes through unchanged.

@@ -28,19 +28,28 @@
 namespace Kestrune {
 namespace {
 
+// Calls the operation on the target and hands on its result as a code, a bool as 1 or 0; answers
+// PARSER_ERR_UNAVAILABLE when there is no target. The callers name Target themselves, so that the
+// first argument converts to the pointer as in an initialisation.
+template <typename Target, typename Operation, typename... Arguments>
+short callIfPresent(Target* target, Operation operation, Arguments... arguments)
+{
+    if (!target)
+        return PARSER_ERR_UNAVAILABLE;
+    return short((target->*operation)(arguments...));
+}
+
 // The entries are positional and must keep the order of the members of Parser::Services. The
-// lambdas ignore their void* argument; those that test for a manager or view answer
-// PARSER_ERR_UNAVAILABLE when there is none, or an empty string for the identity.
+// lambdas ignore their void* argument. Those that call a manager or view for a code go through
+// callIfPresent; the identity is a text, so it has a test of its own and answers an empty string
+// when there is no view.
 const Parser::Services SERVICES = {
     nullptr,
     [](void*) { return RemoteManager::serializeOperation(); },
-    [](void*) -> short {
-        RemoteManager* manager = RemoteManager::m_pInstance;
-        return manager ? manager->remoteReset() : short(PARSER_ERR_UNAVAILABLE);
-    },
-    [](void*) -> short {
-        RemoteMeasurement* measurement = RemoteManager::measurementConfiguration();
-        return measurement ? measurement->executeGroupTrigger() : short(PARSER_ERR_UNAVAILABLE);
+    [](void*) { return callIfPresent<RemoteManager>(RemoteManager::m_pInstance, &RemoteManager::remoteReset); },
+    [](void*) {
+        return callIfPresent<RemoteMeasurement>(RemoteManager::measurementConfiguration(),
+                                                &RemoteMeasurement::executeGroupTrigger);
     },
     [](void*) { return RemoteManager::isAdjustmentAccessEnabled(); },
     [](void*) {
@@ -48,13 +57,11 @@
         return ports ? ports->identity() : std::string();
     },
     [](void*) { return RemoteManager::undefinedValueAsString(); },
-    [](void*, ENUM_REMLANG language) -> short {
-        RemotePortsView* ports = RemoteManager::portConfiguration();
-        if (!ports)
-            return PARSER_ERR_UNAVAILABLE;
-        // The caller can tell three answers apart: the error above, 1 for an accepted mode and 0
-        // for a refused one.
-        return ports->setEmulationMode(language) ? 1 : 0;
+    [](void*, ENUM_REMLANG language) {
+        // The caller can tell three answers apart: the error without a view, 1 when the language
+        // was active already and 0 after the switch.
+        return callIfPresent<RemotePortsView>(RemoteManager::portConfiguration(),
+                                              &RemotePortsView::setEmulationMode, language);
     },
 };
 
